Abilities cost coins, but some confirmed uses change nothing on the board. Swapping two rocks of the same type, sliding a row filled with one type, and tilting toward a side where no rock can move are all accepted as valid uses, so the player pays for no effect. Such uses should not be confirmed. In a swap, a second rock of the same type should become the new choice. A row of one type should not be taken for a slide. A magnet with nothing to pull should look faded, draw no rays and ignore presses.

The comment at the top states the payment rule: an ability is charged on the frame after its confirming press. Whatever counts as a confirming press therefore decides whether the player pays. Today confirmation only looks at whether a choice is complete, not at whether the choice would alter the board. For three abilities those two questions can have different answers, and in that case the player spends coins for nothing.

The swap shows this most clearly. With abBlock1_ already chosen, a press on the same rock takes the choice back, and a press on a different rock falls into the last branch, which stores it in abBlock2_ and sets action. The types of the two rocks are never compared. Two rocks of one type look the same and play the same, so exchanging them gives the board the player already had.

The tilt has the same gap in chooseDirection. Once the early return has passed, any direction is stored in moveDir_ and the opposite magnet is hidden. The rules pack every row toward the chosen side, so if the rocks are already packed that way, there is nothing to move. The magnets give no hint of this, because showTiltArrows presents both of them in the same way.

The slide is a much rarer case. The shift rotates a row by one column, and a rotation by one leaves a row unchanged only if every column holds the same type as its neighbour, which means the whole row holds one type. With 24 columns that will seldom happen in play. The check is a short loop, though, and covering it lets the opening comment state one rule for swap, slide and tilt without an exception.

I want the decision made at the press and not at the charge. If I waited until the charge, the ability would already be confirmed, and cancelling is most likely blocked from then on, so I would have to unwind a half-started ability. If the press is refused, the ability simply stays in its choosing phase, and the player can pick something else or cancel without paying.

The questions themselves only need the Board, so I put them in small free functions next to the other local helpers: swapChangesBoard, slideChangesRow and tiltMovesRocks. Each takes a const Board and only reads cell types. This keeps the class declaration as it is. It also means nothing has to be tried out on the real board and undone, which would be risky, because the board reports its changes to the code that mirrors them in sprites.

For the swap I considered ignoring the second press, but a press with no response looks like a missed click. Moving the choice is more useful: the old rock goes back to STATE_IDLE, the pressed one becomes abBlock1_ and gets STATE_SELECTED, and FX_BLOCK_SELECTED plays. The player sees which rock is held now and can go on to a rock of another type. Pressing the held rock again still takes the choice back, because that branch is tested first.

Take a first rock of type 2 at row 10, column 3, and a press on another type 2 rock at row 10, column 7. Under the present lines the press sets abBlock2_ and action, and the charge follows on the next frame. Under the new lines swapChangesBoard compares 2 with 2 and returns false, so abBlock1_ becomes the rock in column 7 and action stays false. If the rock in column 7 has type 5, the comparison is 2 with 5, and the swap is confirmed as it is today.

For the tilt, consider a board where the bottom row holds types 1 and 2 in columns 0 and 1 and the rest is empty. Toward the left, the rock in column 0 has no cell beside it and the rock in column 1 has a rock beside it, so tiltMovesRocks returns false and chooseDirection(-1) leaves moveDir_ at 0. Toward the right, the rock in column 1 has an empty cell in column 2, so the answer is true and the direction is stored. Today both presses are stored.

The board edge needs care in that helper. Board answers a read outside its bounds with an empty cell, so a naive test for an empty neighbour would claim that a rock in column 0 can move left. I skip neighbours that Board::isOnBoard rejects. Checking for one rock with a hole directly beside it is enough: if any rock in a row has a gap somewhere on the chosen side, then some rock in that row borders a gap on that side.

A refused magnet should also look refused. In showTiltArrows I set alpha to 1 or to MAGNET_IDLE_ALPHA, which is 0.4, for each side. Setting both values on every entry matters, because the same magnet objects are used again and a faded one must not stay faded for the next tilt. I compute this once, on the assumption that the board rests while a direction is being chosen; the state is probably entered from the idle state, where no rock is falling.

The rays need a check in runTilt itself. The magnet most likely turns its rays on when the pointer enters it, and a faded magnet throwing rays at the board would contradict its look. So before the two drawMagneticFields calls I switch drawing off for a side that has nothing to pull. The waiting branch below turns drawing on for both magnets, but this does no harm: by then the powerless side is the one chooseDirection has hidden. The board is still untouched at the top of that frame, so the chosen side passes the check.

In the slide case the new check sits before abBlock1_ and slideRow_ are assigned. Pressing a uniform row therefore leaves an earlier choice in place and does not clear it. The shuffle stays as it is: its result depends on the random generator, so no cheap question at the press can tell whether it will change the board. Removing a rock or a colour starts from a rock that exists, so it always has an effect.

Tests should pin down that a same-type second press costs no coins and leaves the pressed rock selected, and that a following press on a different type confirms the swap. A uniform row should leave the earlier slide choice untouched. For the tilt, a board packed to the left should show the left magnet at 0.4, ignore its press and charge nothing, while the right magnet works. Existing tests that swap equal rocks, slide a one-type row or tilt a fully packed board still have to be checked, since they would now meet a refusal.

@@ -1,6 +1,8 @@
 // The play screen's input: the pointer over the board, presses in the idle
 // state, and the six abilities from the first press to the hand-back to the
-// rules. An ability is charged on the frame after its confirming press.
+// rules. An ability is charged on the frame after its confirming press. A swap,
+// slide or tilt that would leave the board as it is cannot be confirmed, so the
+// player never pays for one.
 #include "game_board_visuals.hpp"
 
 #include "play_layout.hpp"
@@ -27,6 +29,37 @@
 // drops it. Null stays null.
 std::shared_ptr<BlockSprite> held(BlockSprite* sprite) {
   return sprite ? std::static_pointer_cast<BlockSprite>(sprite->shared_from_this()) : nullptr;
+}
+
+// The opacity of a magnet that has no rock to pull.
+constexpr double MAGNET_IDLE_ALPHA = 0.4;
+
+// Whether swapping the two cells would change the board: rocks of one type are interchangeable.
+bool swapChangesBoard(const Board& board, int row1, int col1, int row2, int col2) {
+  return board.getBlockType(row1, col1) != board.getBlockType(row2, col2);
+}
+
+// Whether rotating the row by one column would change it. In both directions it stays the same
+// only when all its cells hold one type.
+bool slideChangesRow(const Board& board, int row) {
+  int type = board.getBlockType(row, 0);
+  for (int col = 1; col < BOARD_COLS; ++col)
+    if (board.getBlockType(row, col) != type) return true;
+  return false;
+}
+
+// Whether a tilt toward dir, -1 for left, would move a rock: one with a hole right beside it on
+// that side is enough.
+bool tiltMovesRocks(const Board& board, int dir) {
+  for (int row = 0; row < BOARD_ROWS; ++row)
+    for (int col = 0; col < BOARD_COLS; ++col) {
+      int next = col + dir;
+      // A read off the board gives an empty cell, but a rock at the edge has nowhere to go.
+      if (!Board::isOnBoard(row, next)) continue;
+      if (board.getBlockType(row, col) != BLOCK_TYPE_EMPTY && board.getBlockType(row, next) == BLOCK_TYPE_EMPTY)
+        return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -116,8 +149,9 @@
   }
   case ABILITY_SWAP_TWO_BLOCKS:
     if (!sprite) return;
-    // A first press selects a rock, a second on the same rock takes the choice back, and one on
-    // another rock confirms the swap.
+    // A first press selects a rock, a second on the same rock takes the choice back, one on another
+    // rock of the same type moves the choice there, and one on a rock of another type confirms the
+    // swap.
     if (!abBlock1_) {
       abBlock1_ = sprite;
       abBlock1_->setState(BlockSprite::STATE_SELECTED);
@@ -127,6 +161,12 @@
       abBlock1_->setState(BlockSprite::STATE_IDLE);
       abBlock1_.reset();
       abilityActivePanel_->drawHelp(selectedAbility, 0);
+    } else if (!swapChangesBoard(board, abBlock1_->getRow(), abBlock1_->getCol(), row, col)) {
+      // The help stays at its second step, since a partner is still to be chosen.
+      abBlock1_->setState(BlockSprite::STATE_IDLE);
+      abBlock1_ = sprite;
+      abBlock1_->setState(BlockSprite::STATE_SELECTED);
+      kit_.host.playSfx(PlayHost::FX_BLOCK_SELECTED);
     } else {
       abBlock1_->setState(BlockSprite::STATE_IDLE);
       abBlock2_ = sprite;
@@ -139,6 +179,9 @@
     // Pressing another rock moves the choice to its row; pressing the same one changes nothing.
     // The slide is confirmed by an arrow through chooseDirection, so action is not set here.
     if (!sprite || sprite == abBlock1_) return;
+    // A row of one type would look the same after the slide: it is not taken, and an earlier choice
+    // stays.
+    if (!slideChangesRow(board, row)) return;
     abBlock1_ = sprite;
     slideRow_ = row;
     clearHighlights();
@@ -247,12 +290,13 @@
 
 // Takes the direction from an arrow or magnet, -1 for left. It is refused while magnets slide out
 // or an ability runs, and a slide also needs a chosen rock. For the tilt the magnet on the far
-// side is hidden, so the one pulling remains.
+// side is hidden, so the one pulling remains; a side toward which no rock can move is refused, and
+// both magnets stay.
 void GameBoardVisuals::chooseDirection(int dir) {
   if (magnetsOut_ || boardState != BOARD_STATE_USING_ABILITY || waitForAbilityToComplete_) return;
   if (selectedAbility == ABILITY_SLIDE_LINE && abBlock1_) {
     moveDir_ = dir;
-  } else if (selectedAbility == ABILITY_TILT_BOARD) {
+  } else if (selectedAbility == ABILITY_TILT_BOARD && tiltMovesRocks(board, dir)) {
     moveDir_ = dir;
     (dir < 0 ? tiltRight_ : tiltLeft_)->visible = false;
   }
@@ -358,6 +402,9 @@
 // charges; the next one tilts the board and finishes.
 void GameBoardVisuals::runTilt() {
   slideTiltArrowsIn();
+  // A magnet with no rock to pull draws no rays, even while the pointer is on it.
+  if (!tiltMovesRocks(board, -1)) tiltLeft_->enableDrawMF(false);
+  if (!tiltMovesRocks(board, 1)) tiltRight_->enableDrawMF(false);
   tiltLeft_->drawMagneticFields(0);
   tiltRight_->drawMagneticFields(1);
   if (waitForAbilityToComplete_) {
@@ -467,6 +514,10 @@
   tiltLeft_->x = -MAGNET_SIZE;
   tiltRight_->x = SCREEN_WIDTH;
   tiltLeft_->y = tiltRight_->y = (SCREEN_HEIGHT - MAGNET_SIZE) / 2;
+  // Set on every entry, so a magnet faded for an earlier tilt comes back at full opacity. The rocks
+  // rest while a side is chosen, so once is enough.
+  tiltLeft_->alpha = tiltMovesRocks(board, -1) ? 1 : MAGNET_IDLE_ALPHA;
+  tiltRight_->alpha = tiltMovesRocks(board, 1) ? 1 : MAGNET_IDLE_ALPHA;
   for (auto& magnet : {tiltLeft_, tiltRight_}) {
     magnet->clearMagneticFields();
     magnet->visible = true;
